A request without PFD_STEREO or PFD_STEREO_DONTCARE can be given a stereo pixel format, simply because that format comes earlier in the list or fits the asked sizes slightly better. Unasked double buffering already counts against a format, but unasked stereo does not. Make such a request prefer mono formats, with the same kind of weight that buffering has, ahead of colour, alpha, stencil, depth, accumulation and auxiliary sizes. Stereo formats must stay acceptable when nothing else fits. Also rework the choice so that its requirements and ranking order can be read and extended safely. Other requests keep their results.

Choose works in two stages. It first drops formats that fail a hard requirement, then gives each remaining format a nine-integer tuple and keeps the lowest one. Stereo takes part in the first stage only: a format without PFD_STEREO is skipped when the request has PFD_STEREO and lacks PFD_STEREO_DONTCARE. The opposite case, a stereo format offered to a request that never mentions stereo, is not examined anywhere in the loop.

Double buffering has the same three-way shape, with a flag, its absence and a DONTCARE flag, and there both directions are covered. A missing back buffer rejects the format when one is asked for, and bufferingMiss puts a double-buffered format behind the single-buffered ones when none is asked for. The cause of the problem is therefore a missing term in the score, not a wrong comparison.

Take a request with PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER, 24 colour bits, 24 depth bits and 0 for the other sizes. Suppose that the list holds two double-buffered, non-generic formats that match those sizes exactly, the first stereo and the second mono. Today both tuples are zero in the first eight terms, and the last term, the index, is 0 for the first format and 1 for the second. Choose returns 1, the stereo format. With a stereo term the first format scores 1 there and the second scores 0, so the result is 2.

The second example shows why the position of the term matters. Let the stereo format have 24 depth bits and the mono one 16, with everything else equal. Today the depth terms are 0 and 1008, so the stereo format wins again. I want the mono format to win here as well, so the stereo term goes directly after buffering and before colour. A program that did not ask for stereo most likely has no use for the second pair of buffers, just as a single-buffered program has none for a back buffer.

This placement has a price: a mono format with a shallower depth buffer now beats a stereo format with the asked depth. The code already accepts the same trade for buffering, where a single-buffered format with poorer sizes beats a double-buffered one. Treating the two properties alike is easier to explain than giving stereo a weaker rank of its own. The generic term stays first, so a mono format that mismatches on PFD_GENERIC_FORMAT still loses to a stereo format that matches.

Rejecting stereo formats outright for a mono request would be simpler, but I decide against it. A list that holds nothing but stereo formats gives a usable index today, and a hard filter would turn that into 0, which means that nothing fits. A ranking term changes the result only when a mono format competes with a stereo one, so a request that gets an index today still gets an index.

I could squeeze a tenth integer into the existing tuple, but that tuple is the awkward part of this function. Its typedef spells int nine times, its constructor call relies on argument position, and a comment has to repeat the order in prose. A new term would have to be slotted correctly into all three places. A small struct, SFormatScore, with a named member for each term puts the order in the declaration and in the one comparison directly below it.

The comparison still uses std::tie, so it stays lexicographic and `<tuple>` is still needed. The index no longer has to be a term. The loop goes through the formats in ascending order and replaces the best one only when the new score is strictly lower, so the earlier of two equal formats stays chosen, which is what the index term achieved.

The flag tests have the same readability problem. Each condition combines a flag and its DONTCARE partner with one of two patterns of negations, and stereo would add one more condition. I resolve the pair once, in a helper called Asked that answers Present, Absent or Either. The DONTCARE flag is tested first, so PFD_STEREO together with PFD_STEREO_DONTCARE gives Either, and such a request neither rejects nor demotes a format. That matches the present conditions, which skip both the filter and bufferingMiss when the DONTCARE flag is set.

AtLeast and NearestDepth turn out to be the same function for the values they receive. They differ only in the early return of AtLeast for an asked value of 0 or less, and with 0 asked the expression have - asked already gives have. The descriptor fields are of type BYTE, so an asked value cannot be negative. For 24 asked, both give 8 for 32 bits and 1008 for 16 bits. I merge them into a single Distance, since two names with two comments suggest a difference that does not exist.

The offset of 1000 stays safe for the same reason. An excess over the asked size is at most 255, so any shortfall, which starts at 1001, ranks behind every excess. PFD_DEPTH_DONTCARE keeps its meaning: the depth term stays at its default of 0 for each format, and depth then has no influence on the choice.

With those pieces in place, the requirements move into Fits and the ranking into Rate, and Choose is left with the loop and the bookkeeping of the best index. Fits keeps the exact match on iPixelType, the four flags that must all be present, and the rejections for missing double buffering and missing stereo. The signature of Choose, its 1-based result and the 0 for no match do not change.

Both the window code and the bitmap context code call Choose, so both get the new preference. The window code passes the list of the display, which can contain stereo formats on a server that offers them. The bitmap code passes its own candidates, and those probably contain no stereo formats, so I expect no difference there, though that is worth checking. On a display without stereo configurations the new term is 0 for each format and the results are the same as today.

Tests can build the format vector by hand, because Choose reads only the descriptors. They should pin down the two examples above, the stereo-only list that still gives an index, and a request with PFD_STEREO_DONTCARE that takes the first of two otherwise equal formats even when that one is stereo. A request with PFD_STEREO must still skip mono formats. I would also cover a tie between identical formats, to show that the earlier one still wins without the index in the score, and a single-buffer request that meets both kinds of buffering.

@@ -10,6 +10,28 @@
 
 // Guards the per-display cache in Of.
 std::mutex g_Mutex;
+
+// How far a format is from a request; 0 in a term is the closest. The terms are compared in the
+// order of their declaration, so a term outweighs all the terms after it.
+struct SFormatScore {
+    int m_nGeneric = 0;   // 1 when just one of the format and the request is generic
+    int m_nBuffering = 0; // 1 for a back buffer that was not asked for
+    int m_nStereo = 0;    // 1 for stereo buffers that were not asked for
+    int m_nColor = 0;     // this and the rest: the Distance of the sizes
+    int m_nAlpha = 0;
+    int m_nStencil = 0;
+    int m_nDepth = 0;
+    int m_nAccum = 0;
+    int m_nAux = 0;
+
+    bool operator<(const SFormatScore& other) const
+    {
+        return std::tie(m_nGeneric, m_nBuffering, m_nStereo, m_nColor, m_nAlpha, m_nStencil, m_nDepth, m_nAccum,
+                        m_nAux) < std::tie(other.m_nGeneric, other.m_nBuffering, other.m_nStereo, other.m_nColor,
+                                           other.m_nAlpha, other.m_nStencil, other.m_nDepth, other.m_nAccum,
+                                           other.m_nAux);
+    }
+};
 
 // The return code of glXGetFBConfigAttrib is ignored, so an attribute that cannot be read comes
 // back as 0.
@@ -34,6 +56,18 @@
     for (; mask != 0 && (mask & 1ul) == 0; mask >>= 1)
         ++shift;
     return shift;
+}
+
+// What a request says about a property that a format either has or lacks.
+enum class EAsked { Present, Absent, Either };
+
+// The DONTCARE flag wins over the flag it belongs to. Example: PFD_STEREO together with
+// PFD_STEREO_DONTCARE gives Either; neither of them gives Absent.
+EAsked Asked(DWORD flags, DWORD property, DWORD dontCare)
+{
+    if (flags & dontCare)
+        return EAsked::Either;
+    return (flags & property) ? EAsked::Present : EAsked::Absent;
 }
 
 // A window shows a configuration whose visual has the screen's depth (5-6-5
@@ -122,20 +156,52 @@
     return formats;
 }
 
-// At least as many as asked, the fewest above that; none asked prefers none.
-int AtLeast(int have, int asked)
-{
-    if (asked <= 0)
-        return have;
+// The asked size is the closest, then the nearest above, then the largest below. Example: with 24
+// asked, 32 gives 8 and 16 gives 1008; with 0 asked the size itself comes back, so the smallest
+// wins. The sizes are bytes, so no excess reaches 1000.
+int Distance(int have, int asked)
+{
     return have >= asked ? have - asked : 1000 + (asked - have);
 }
 
-// The asked size, else the nearest above, else the largest below.
-int NearestDepth(int have, int asked)
-{
-    if (have >= asked)
-        return have - asked;
-    return 1000 + (asked - have);
+// The hard requirements: a format that fails one of them is never chosen.
+bool Fits(const PIXELFORMATDESCRIPTOR& d, const PIXELFORMATDESCRIPTOR& request)
+{
+    const DWORD flags = request.dwFlags;
+    // These four flags must all be present when asked for.
+    const DWORD required = flags & (PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL | PFD_SUPPORT_GDI);
+    // The pixel type must match exactly.
+    if (d.iPixelType != request.iPixelType || (d.dwFlags & required) != required)
+        return false;
+    if (Asked(flags, PFD_DOUBLEBUFFER, PFD_DOUBLEBUFFER_DONTCARE) == EAsked::Present && !(d.dwFlags & PFD_DOUBLEBUFFER))
+        return false;
+    if (Asked(flags, PFD_STEREO, PFD_STEREO_DONTCARE) == EAsked::Present && !(d.dwFlags & PFD_STEREO))
+        return false;
+    return true;
+}
+
+// The score of a format that fits.
+SFormatScore Rate(const PIXELFORMATDESCRIPTOR& d, const PIXELFORMATDESCRIPTOR& request)
+{
+    const DWORD flags = request.dwFlags;
+    const bool generic = (d.dwFlags & PFD_GENERIC_FORMAT) != 0;
+    const bool askedGeneric = (flags & PFD_GENERIC_FORMAT) != 0;
+    SFormatScore score;
+    score.m_nGeneric = generic != askedGeneric ? 1 : 0;
+    // A single-buffer request still accepts double-buffered formats, and a mono request stereo
+    // ones, but they rank after the formats without the extra buffers.
+    if (Asked(flags, PFD_DOUBLEBUFFER, PFD_DOUBLEBUFFER_DONTCARE) == EAsked::Absent && (d.dwFlags & PFD_DOUBLEBUFFER))
+        score.m_nBuffering = 1;
+    if (Asked(flags, PFD_STEREO, PFD_STEREO_DONTCARE) == EAsked::Absent && (d.dwFlags & PFD_STEREO))
+        score.m_nStereo = 1;
+    score.m_nColor = Distance(d.cColorBits, request.cColorBits);
+    score.m_nAlpha = Distance(d.cAlphaBits, request.cAlphaBits);
+    score.m_nStencil = Distance(d.cStencilBits, request.cStencilBits);
+    if (!(flags & PFD_DEPTH_DONTCARE))
+        score.m_nDepth = Distance(d.cDepthBits, request.cDepthBits);
+    score.m_nAccum = Distance(d.cAccumBits, request.cAccumBits);
+    score.m_nAux = Distance(d.cAuxBuffers, request.cAuxBuffers);
+    return score;
 }
 
 } // namespace
@@ -152,40 +218,18 @@
     return found->second;
 }
 
-// Hard requirements filter formats out; the rest are compared by a score tuple, lexicographically,
-// where lower is better.
+// Hard requirements filter formats out; the rest are compared by their scores, where lower is
+// better and the earlier of two equal formats is chosen.
 int CQorPixelFormats::Choose(const std::vector<SQorPixelFormat>& formats, const PIXELFORMATDESCRIPTOR& request)
 {
-    const DWORD flags = request.dwFlags;
-    // Only these four flags must all be present; double buffering and stereo are checked below.
-    const DWORD required = flags & (PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL | PFD_SUPPORT_GDI);
-    typedef std::tuple<int, int, int, int, int, int, int, int, int> Score;
     int best = 0;
-    Score bestScore;
+    SFormatScore bestScore;
     for (size_t i = 0; i < formats.size(); ++i) {
         const PIXELFORMATDESCRIPTOR& d = formats[i].m_Description;
-        // The pixel type must match exactly.
-        if (d.iPixelType != request.iPixelType || (d.dwFlags & required) != required)
-            continue;
-        if (!(flags & PFD_DOUBLEBUFFER_DONTCARE) && (flags & PFD_DOUBLEBUFFER) && !(d.dwFlags & PFD_DOUBLEBUFFER))
-            continue;
-        if (!(flags & PFD_STEREO_DONTCARE) && (flags & PFD_STEREO) && !(d.dwFlags & PFD_STEREO))
-            continue;
-        // A generic/non-generic mismatch outweighs every other term of the score.
-        bool generic = (d.dwFlags & PFD_GENERIC_FORMAT) != 0;
-        bool askedGeneric = (flags & PFD_GENERIC_FORMAT) != 0;
-        // An explicit single-buffer request still accepts double-buffered formats, ranked after
-        // single-buffered ones.
-        int bufferingMiss = !(flags & PFD_DOUBLEBUFFER_DONTCARE) && !(flags & PFD_DOUBLEBUFFER) && (d.dwFlags & PFD_DOUBLEBUFFER);
-        // The terms are ranked in this order: generic, buffering, colour, alpha, stencil, depth,
-        // accumulation, aux, then index, so ties go to the earlier format. Example for AtLeast
-        // with 24 asked: 32 bits scores 8, 16 bits scores 1008; with 0 asked the score is the bit
-        // count itself, so the smallest wins.
-        Score score(generic != askedGeneric ? 1 : 0, bufferingMiss, AtLeast(d.cColorBits, request.cColorBits),
-                    AtLeast(d.cAlphaBits, request.cAlphaBits), AtLeast(d.cStencilBits, request.cStencilBits),
-                    (flags & PFD_DEPTH_DONTCARE) ? 0 : NearestDepth(d.cDepthBits, request.cDepthBits),
-                    AtLeast(d.cAccumBits, request.cAccumBits), AtLeast(d.cAuxBuffers, request.cAuxBuffers),
-                    static_cast<int>(i));
+        if (!Fits(d, request))
+            continue;
+        const SFormatScore score = Rate(d, request);
+        // Only a strictly lower score replaces the best one, so ties go to the earlier format.
         // best being 0 means no candidate yet, so the default bestScore is never compared.
         if (best == 0 || score < bestScore) {
             best = static_cast<int>(i) + 1;
